Converting a sheet to .xlsx loses some print settings without saying so, or with the wrong reason. A header or footer with a `&G` picture code is dropped whole and reported as too long. We want its text kept and the missing picture named. "Too long" should be said only when length is the cause; any other refusal needs its own wording.

Two losses get no warning today and need one:
- error values set to print as blanks, dashes or #N/A
- page breaks that span only part of the printed cells, which come out across the whole sheet

Users rely on these warnings to know what to check.

The warnings list is how a user learns which print settings do not survive conversion. `writePrintSetup` already reports black and white, draft, notes and copies that way. For the list to be useful it has to be complete for what the model holds, and the reasons it gives have to be true. I find three spots where it falls short, and all three concern settings that `PageSetup` already carries.

The worst one is in `writeHeaderFooter`. It passes the header text straight to `worksheet_set_header_opt`, and any return other than `LXW_NO_ERROR` produces the message that the header is too long. The options struct it passes gets only a margin, never an image. As far as I know the library, it compares the number of `&G` codes in the text with the number of images supplied and refuses the text when they differ. A short header with a logo is therefore lost along with its text, and the user is told something false about its length.

Take the header `&L&G&CTotals`. Under the present lines the call is refused, so neither the left section nor the centred word is written, and the warning says that the header is too long. Under the new lines the library receives `&L&CTotals`, which has no picture code. The word is kept, and the warning says that the picture in the header is not written.

Supplying the picture itself would be better still, but `PageSetup` holds only the `&`-coded text, so there is no image to hand over at this point. Improving the message alone would be a smaller change, yet it would still throw away text that the format can hold. Taking the code out before the call keeps everything that can be kept, and that is the behaviour I choose.

The code cannot be removed with a plain search for `&G`. In header text `&&` stands for a literal ampersand, so `R&&GD` contains no picture at all. `withoutPictureCodes` therefore reads each ampersand together with the character after it, drops the pair only when that character is `G`, and copies other pairs unchanged. A lone ampersand at the end of the text is copied as it is.

Removal has one trap, which is digits. In `&10&G20` the first code is a font size of 10 and the 20 is text. Joining the two would give `&1020`, which reads as a font size of 1020. When a digit would end up directly after another digit, the function puts a space between them, so this example becomes `&10 20`. The cost is an extra space in something like `1&G2`, where the picture separated the two digits anyway.

The refusal message also has to depend on the actual return value. I keep the existing wording for `LXW_ERROR_255_STRING_LENGTH_EXCEEDED`, since that is the case it describes, and give other errors a sentence that makes no claim about length. This still matters after the picture codes are gone: a literal `&&G` stays in the text, and the library may well count it as a picture and refuse it. The header and the footer share one reporting function, so their wording cannot drift apart.

The second gap is in the SETUP flags. Two bits of that word, 0x0C00, say how error values are printed: 0x0400 means blanks, 0x0800 means dashes, both together mean #N/A, and neither means as displayed. The present option constants stop at 0x0080, and `writePrintSetup` does not look at these bits. With flags of 0x0402 the present lines add no warning for them, and the printed sheet shows errors that its author had chosen to hide. The new lines warn that printing error values as blanks is not written.

I do not know of a libxlsxwriter call for this setting, so a warning is the right outcome, in line with the neighbouring options. `errorsPrintAs` returns a null pointer when both bits are clear, so the default flags of 0x0002 produce nothing new.

The third gap is page breaks. A `PageBreak` has an `index` and a span from `start` to `end`, but the API takes only a list of indexes, so each break is applied across the sheet. When the span is narrower than what prints, pages split in columns or rows where the source did not split them, and nothing reports it.

Warning whenever a span is narrower than the sheet would be too noisy. A program may well limit the span to the print area, and such a break has the same effect on paper as a full one. I therefore compare the span with the cells that print, which are the print area if there is one and otherwise `usedRange()`. With a print area over columns 0 to 7, a row break `{10, 0, 3}` now gives a warning because 3 is less than 7, while `{10, 0, 7}` gives none. Both are still passed to the library as index 10, as they are today.

An `end` of 0 needs care, because it is also the default in `PageBreak`. Older files probably state only the index, and the reader then leaves the span at zero. I treat that as a break with no stated span and do not warn. The price is that a row break truly limited to the first column goes unreported, which seems much rarer than a span that was never given. A break at index 0 is also skipped, because it is not written in the first place. A sheet with neither a print area nor any cells has nothing to compare against, so it gets no warning about its breaks.

Each direction gives at most one warning per sheet however many breaks are affected, so a long report with many narrow breaks does not flood the list. `usedRange()` is called only when the sheet has breaks in that direction and no print area, so sheets without breaks do no extra work. `writePageSetup` keeps its signature, so the call in the .xlsx writer needs no change.

Tests should pin down `&L&G&CTotals`, checking both the text that is written and the single picture warning, and a header that is truly over the length limit, whose message must stay word for word the same. They should also cover `R&&GD`, which must not produce a picture warning, and the digit case `&10&G20`. For the flags, each of the three error settings deserves a check, along with the default that gives none. For breaks, I would test a narrow span, a span equal to the print area and a span left at zero, in both directions.

@@ -4,8 +4,13 @@
  * the entry point. It calls writePrintSetup only when the model holds a SETUP, writeHeaderFooter
  * when there is a header, a footer or a setup, and breakList for both break directions. Anything
  * the API has no call for is added to the caller's warnings list, prefixed with the sheet name.
+ * That includes pictures in a header or footer, whose text is kept, and page breaks over part of
+ * the printed cells, which are written across the whole sheet.
  */
 #include "workbook/engine/xlsx/xlsx_page_setup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "workbook/engine/xlsx/xlsx_lost_content.h"
 
@@ -22,6 +27,11 @@
 constexpr uint16_t kDraft = 0x0010;
 constexpr uint16_t kNotes = 0x0020;
 constexpr uint16_t kOwnFirstPageNumber = 0x0080;
+// Two of the bits together say how error values print; both clear means as displayed.
+constexpr uint16_t kErrorPrinting = 0x0C00;
+constexpr uint16_t kErrorsAsBlanks = 0x0400;
+constexpr uint16_t kErrorsAsDashes = 0x0800;
+constexpr uint16_t kErrorsAsNA = 0x0C00;
 
 // A flag record counts as on only when it is kept, is not empty and has a nonzero first byte; a
 // missing record reads as off.
@@ -43,6 +53,27 @@
         if (b.index != 0) out.push_back(b.index);
     out.push_back(0);
     return out;
+}
+
+// The cells that print: the print area, or the used range of a sheet without one.
+std::optional<CellRange> printedCells(const Sheet& sheet) {
+    return sheet.printArea ? sheet.printArea : sheet.usedRange();
+}
+
+// Whether a break that is written spans less than first..last, the printed columns of a row break
+// or the printed rows of a column break. An end of 0 states no span and is not counted.
+bool anyBreakFallsShort(const std::vector<PageBreak>& breaks, uint16_t first, uint16_t last) {
+    for (const PageBreak& b : breaks)
+        if (b.index != 0 && b.end != 0 && (b.start > first || b.end < last)) return true;
+    return false;
+}
+
+// What error values print as, or null when they print as displayed.
+const char* errorsPrintAs(uint16_t flags) {
+    const uint16_t how = flags & kErrorPrinting;
+    if (how == kErrorsAsBlanks) return "blanks";
+    if (how == kErrorsAsDashes) return "dashes";
+    return how == kErrorsAsNA ? "#N/A" : nullptr;
 }
 
 void writePrintSetup(lxw_worksheet* ws, const Sheet& sheet, const PrintSetup& s,
@@ -78,7 +109,43 @@
         warn(warnings, sheet, "printing in black and white is not written.");
     if (s.flags & kDraft) warn(warnings, sheet, "draft printing is not written.");
     if (s.flags & kNotes) warn(warnings, sheet, "printing notes is not written.");
+    if (const char* as = errorsPrintAs(s.flags))
+        warn(warnings, sheet, std::string("printing error values as ") + as + " is not written.");
     if (s.copies > 1) warn(warnings, sheet, "the number of copies is not written.");
+}
+
+// Takes the &G picture codes out of a header or footer, as there is no picture to give the API.
+// An && is a literal ampersand: "&L&G&CTotals" gives "&L&CTotals", and "R&&GD" stays as it is.
+std::string withoutPictureCodes(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] != 'G') {
+            out += '&';
+            out += text[i];
+        } else if (!out.empty() && isDigit(out.back()) && i + 1 < text.size() &&
+                   isDigit(text[i + 1])) {
+            // Without the space, "&10&G20" would turn into the font size 1020.
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Warns about what was lost of a header or footer; `what` says which of the two it is.
+void reportHeaderFooter(std::vector<std::string>& warnings, const Sheet& sheet,
+                        const std::string& what, bool lostPicture, lxw_error error) {
+    if (lostPicture) warn(warnings, sheet, "the picture in the " + what + " is not written.");
+    if (error == LXW_ERROR_255_STRING_LENGTH_EXCEEDED)
+        warn(warnings, sheet,
+             "the " + what + " is too long for the .xlsx format and is not written.");
+    else if (error != LXW_NO_ERROR)
+        warn(warnings, sheet, "the " + what + " could not be stored and is not written.");
 }
 
 void writeHeaderFooter(lxw_worksheet* ws, const Sheet& sheet, std::vector<std::string>& warnings) {
@@ -89,12 +156,15 @@
     // inch.
     header.margin = p.setup ? p.setup->headerMarginInches : 0.5;
     footer.margin = p.setup ? p.setup->footerMarginInches : 0.5;
-    // A missing header or footer is passed as an empty one. Any return other than success is
-    // reported as text that is too long.
-    if (worksheet_set_header_opt(ws, p.header.value_or("").c_str(), &header) != LXW_NO_ERROR)
-        warn(warnings, sheet, "the header is too long for the .xlsx format and is not written.");
-    if (worksheet_set_footer_opt(ws, p.footer.value_or("").c_str(), &footer) != LXW_NO_ERROR)
-        warn(warnings, sheet, "the footer is too long for the .xlsx format and is not written.");
+    // A missing header or footer is passed as an empty one.
+    const std::string headerText = p.header.value_or("");
+    const std::string headerKept = withoutPictureCodes(headerText);
+    reportHeaderFooter(warnings, sheet, "header", headerKept != headerText,
+                       worksheet_set_header_opt(ws, headerKept.c_str(), &header));
+    const std::string footerText = p.footer.value_or("");
+    const std::string footerKept = withoutPictureCodes(footerText);
+    reportHeaderFooter(warnings, sheet, "footer", footerKept != footerText,
+                       worksheet_set_footer_opt(ws, footerKept.c_str(), &footer));
 }
 
 }  // namespace
@@ -112,10 +182,18 @@
     if (p.centreVertically.value_or(false)) worksheet_center_vertically(ws);
     if (p.header || p.footer || p.setup) writeHeaderFooter(ws, sheet, warnings);
     if (p.rowBreaks && !p.rowBreaks->empty()) {
+        const std::optional<CellRange> printed = printedCells(sheet);
+        if (printed && anyBreakFallsShort(*p.rowBreaks, printed->firstCol, printed->lastCol))
+            warn(warnings, sheet,
+                 "row breaks over part of the printed columns are written across the whole sheet.");
         std::vector<lxw_row_t> breaks = breakList(*p.rowBreaks);
         worksheet_set_h_pagebreaks(ws, breaks.data());
     }
     if (p.columnBreaks && !p.columnBreaks->empty()) {
+        const std::optional<CellRange> printed = printedCells(sheet);
+        if (printed && anyBreakFallsShort(*p.columnBreaks, printed->firstRow, printed->lastRow))
+            warn(warnings, sheet,
+                 "column breaks over part of the printed rows are written across the whole sheet.");
         std::vector<lxw_col_t> breaks;
         // Column breaks reuse the row-typed list, including its terminating 0, and each entry is
         // narrowed to lxw_col_t.
